The colour benchmarks time the scalers, the scaled YUV conversion and the remappers only at whatever instruction-set level the process happens to run. Comparing kernel forms means restarting the program with another environment setting. The remappers can be held to their plain kernels, but only for a 720x576 frame.

One run should show the YUV scaler, the pixel scalers and the bitmap scale-copy at every level, and the remappers at each level where they have a kernel of their own. Each result should say which level it ran at. Levels the CPU lacks should be skipped, and existing benchmark names must stay the same.

The rows registered here name frame sizes and, in a few cases, a flag. None of them names an instruction-set level. `BM_Scale<3>` on the row 720x576 to 1920x1080 gives one figure, and that figure belongs to the level the process settled on at start. Someone who wants to know what the AVX2 form gains over the plain one has to run the program twice with different `CORVIX_SIMD` values and match the two outputs by hand.

The library already has the means to do better. `set_simd_level` in core/cpu.h is meant for tests and benchmarks that run every form through the public routines. The support header wraps it in `AtLevel`, which sets the level for one benchmark, puts the former level back in its destructor, and skips the benchmark when the CPU lacks the level. What is missing is a set of rows in this file that use it.

The remappers are partly covered, since both have a row whose last argument is 1. I take that flag to call the plain kernel directly, which should be checked against the benchmark bodies. There is one such row for each remapper, at 720x576, and none at 1920x1080. There is a second weakness if the flag works as I think: the public remappers may split a frame across threads, as corvix/threads.h says, while a direct kernel call does not. The two figures may then differ in more than the kernel. Holding the public routine to a level avoids that.

My first question is whether to add the level to the existing rows. That would change every name: `BM_Scale<3>/720/576/1920/1080` would gain a fifth number, and any saved result or filter written for the old name would stop matching. So I leave the existing benchmarks and their rows as they are and put the level rows under separate names ending in `AtLevel`. The default rows still answer what a user gets, and the new ones answer what each form gives.

The second question is how to avoid a second copy of each timing loop. The benchmark functions read their arguments by position; `size_arg(state)` and `size_arg(state, 2)` take the first four. An extra argument at the end is therefore invisible to them, provided no body looks past its own arguments. `run_at_level` relies on this: it reads the level at a given index, constructs `AtLevel`, returns if that is not ok, sets the label and calls the existing benchmark function with the same state. Each `AtLevel` benchmark is then a one-line function, and the loop being timed is the one that already exists.

The level object has to outlive the measured loop. It is a local in `run_at_level`, and the benchmark function is called while it is in scope, so the level is restored only after that function returns. The early return matters as well, because a skipped benchmark should not go on to run its loop. The benchmark library may call a function several times while it looks for an iteration count, and each call sets and restores the level for itself.

The level travels as a number, because benchmark arguments are integers. A trailing 3 says little in a report, so the label carries `simd_name(level)`: plain, avx2, avx512 or avx512vbmi. The cast from the integer back to `Simd` is safe because only values taken from `Simd` are registered.

For registration I want the default rows and the level rows to come from one list, or they will drift apart. The four size pairs move into `scale_rows`. `scale_sizes` walks that list, and `scale_levels` passes the same list to `rows_at_levels` with `kSimdLevels`. The YUV rows get the same treatment in `yuv_rows`, because they carry a fifth value that differs for the last pair: 2 for 1920x1080 onto itself and 4 elsewhere. The values and their order are those of today, so the names of the default rows do not change.

`rows_at_levels` loops over the rows outside and the levels inside, so the results to be compared sit next to each other. It takes a copy of each row, appends a slot and overwrites that slot for each level. The opposite nesting would print all the plain results first and make the reader jump between blocks.

Take the pair 720, 576, 1920, 1080 for `BM_Scale<3>`. Today it registers one row, `BM_Scale<3>/720/576/1920/1080`, at the process's level. With the change that row is still there, and `BM_ScaleAtLevel<3>` adds four more whose names end in /0, /1, /2 and /3, labelled plain, avx2, avx512 and avx512vbmi. On a processor whose best level is AVX2, the first two run and the last two are reported as skipped.

The remappers need different levels. colour/palette.h declares only a plain and an `avx512vbmi` kernel for each, so rows at avx2 and avx512 would time the plain kernel twice more under misleading labels. `kRemapLevels` therefore holds just the two ends. For `BM_Remap24AtLevel` I register both frame sizes, each with and without the pen table, which at two levels makes eight rows; 720, 576, 1, 0 becomes 720, 576, 1, 0, 0 and 720, 576, 1, 0, 3. `BM_Remap8AtLevel` gets four. The flag stays 0 in all of them, so that the public routine chooses the kernel.

For the scalers I do not know from the headers which forms each one has. `pick` falls back to the best form at or below the level, so a level without its own form repeats the form beneath it. Two equal neighbouring figures are then the correct answer, and I say so in the comment on `scale_levels`. The scale-copy goes through the same rows, and its figures probably follow `gx_scale24` plus the cost of a new bitmap.

The environment still matters for the default rows. `set_simd_level` is capped by `cpu_simd()` and not by `CORVIX_SIMD`, so a run with `CORVIX_SIMD=plain` shows plain figures in the default rows and still measures each level in the new ones. That is what I want, because an explicit level in the row should mean exactly that level. The cost is a longer full run: 76 more rows, 16 each for the YUV scaler, the two pixel scalers and the scale-copy, and 12 for the remappers. A name filter on `AtLevel` selects or leaves out the whole group.

There is no result to assert in a benchmark, so what needs checking is the list of names. It should contain every earlier name unchanged, plus the new ones with the level last. On a machine without AVX-512, the rows ending in /2 and /3 should be skipped without stopping the run, and a default row that runs after a level row should still run at the process's own level. The comment at the head of the file should also mention the new group, since it describes what the file measures.

@@ -1,6 +1,9 @@
 // Scaled YUV conversion, the pixel scalers and the remappers on photographic frames, beside
 // OpenCV's nearest-neighbour resize and byte table, and beside memcpy of the same frame.
 // Rates count destination pixels (frame pixels for the remappers and memcpy).
+// The benchmarks named ...AtLevel time the same routines held to one instruction-set level
+// (core/cpu.h): the level is their last argument and its name their label. The others run at
+// the level of the process.
 #include <cstring>
 
 #include "bench/support.h"
@@ -18,12 +21,48 @@
 namespace corvix::bench {
 namespace {
 
+// Argument lists, one per row of a benchmark.
+using Rows = std::vector<std::vector<int64_t>>;
+
+// Registers each of `rows` at each of `levels`, the level as one more argument at the end.
+// Rows that differ in the level alone come out next to each other.
+template <class Levels>
+void rows_at_levels(benchmark::internal::Benchmark *b, const Rows &rows, const Levels &levels) {
+  for (std::vector<int64_t> row : rows) {
+    row.push_back(0);
+    for (const Simd level : levels) {
+      row.back() = static_cast<int64_t>(level);
+      b->Args(row);
+    }
+  }
+}
+
+// Runs the benchmark function `bench` held to the level in argument `arg`, which `bench`
+// itself does not read. A level the CPU lacks skips the row.
+template <class Bench>
+void run_at_level(benchmark::State &state, int arg, Bench bench) {
+  const auto level = static_cast<Simd>(state.range(arg));
+  const AtLevel held(state, level);
+  if (!held.ok()) return;
+  state.SetLabel(simd_name(level));
+  bench(state);
+}
+
 // Both ways between the two frame sizes, and each size onto itself.
+Rows scale_rows() {
+  return {{720, 576, 1920, 1080},
+          {1920, 1080, 720, 576},
+          {720, 576, 720, 576},
+          {1920, 1080, 1920, 1080}};
+}
+
 void scale_sizes(benchmark::internal::Benchmark *b) {
-  b->Args({720, 576, 1920, 1080})
-      ->Args({1920, 1080, 720, 576})
-      ->Args({720, 576, 720, 576})
-      ->Args({1920, 1080, 1920, 1080});
+  for (const auto &row : scale_rows()) b->Args(row);
+}
+
+// The same at every level; one without a form of its own repeats the form below it.
+void scale_levels(benchmark::internal::Benchmark *b) {
+  rows_at_levels(b, scale_rows(), kSimdLevels);
 }
 
 void BM_YuvScale(benchmark::State &state) {
@@ -43,11 +82,24 @@
   }
   set_pixels(state, d);
 }
-BENCHMARK(BM_YuvScale)
-    ->Args({720, 576, 1920, 1080, 4})
-    ->Args({1920, 1080, 720, 576, 4})
-    ->Args({720, 576, 720, 576, 4})
-    ->Args({1920, 1080, 1920, 1080, 2});
+
+// The size pairs of scale_rows, each with its luma samples per chroma byte.
+Rows yuv_rows() {
+  return {{720, 576, 1920, 1080, 4},
+          {1920, 1080, 720, 576, 4},
+          {720, 576, 720, 576, 4},
+          {1920, 1080, 1920, 1080, 2}};
+}
+
+void yuv_sizes(benchmark::internal::Benchmark *b) {
+  for (const auto &row : yuv_rows()) b->Args(row);
+}
+BENCHMARK(BM_YuvScale)->Apply(yuv_sizes);
+
+void yuv_levels(benchmark::internal::Benchmark *b) { rows_at_levels(b, yuv_rows(), kSimdLevels); }
+
+void BM_YuvScaleAtLevel(benchmark::State &state) { run_at_level(state, 5, BM_YuvScale); }
+BENCHMARK(BM_YuvScaleAtLevel)->Apply(yuv_levels);
 
 template <int P>
 void BM_Scale(benchmark::State &state) {
@@ -62,6 +114,13 @@
 }
 BENCHMARK(BM_Scale<3>)->Apply(scale_sizes);
 BENCHMARK(BM_Scale<1>)->Apply(scale_sizes);
+
+template <int P>
+void BM_ScaleAtLevel(benchmark::State &state) {
+  run_at_level(state, 4, BM_Scale<P>);
+}
+BENCHMARK(BM_ScaleAtLevel<3>)->Apply(scale_levels);
+BENCHMARK(BM_ScaleAtLevel<1>)->Apply(scale_levels);
 
 #ifdef CORVIX_HAVE_LIBYUV
 // libyuv's three-byte scaler without filtering (nearest sample), into a reused frame.
@@ -91,6 +150,11 @@
   set_pixels(state, d);
 }
 BENCHMARK(BM_ScaleCopyBitmap)->Apply(scale_sizes);
+
+void BM_ScaleCopyBitmapAtLevel(benchmark::State &state) {
+  run_at_level(state, 4, BM_ScaleCopyBitmap);
+}
+BENCHMARK(BM_ScaleCopyBitmapAtLevel)->Apply(scale_levels);
 
 #ifdef CORVIX_HAVE_OPENCV
 // One thread, as corvix's routines run: the comparison is per core.
@@ -150,6 +214,21 @@
     ->Args({1920, 1080, 1, 0})
     ->Args({720, 576, 1, 1});
 
+// The levels at which the remappers have a kernel of their own (colour/palette.h); those
+// between would time the plain kernel again.
+constexpr Simd kRemapLevels[] = {Simd::kPlain, Simd::kAvx512Vbmi};
+
+// The fourth argument stays 0: the public routine picks its kernel by the level, so two
+// neighbouring rows differ in the kernel alone.
+void remap24_levels(benchmark::internal::Benchmark *b) {
+  rows_at_levels(b,
+                 {{720, 576, 0, 0}, {720, 576, 1, 0}, {1920, 1080, 0, 0}, {1920, 1080, 1, 0}},
+                 kRemapLevels);
+}
+
+void BM_Remap24AtLevel(benchmark::State &state) { run_at_level(state, 4, BM_Remap24); }
+BENCHMARK(BM_Remap24AtLevel)->Apply(remap24_levels);
+
 std::vector<uint8_t> scrambled_table() {
   std::vector<uint8_t> t(256);
   for (size_t i = 0; i < t.size(); ++i) t[i] = static_cast<uint8_t>(i * 73 + 11);
@@ -171,6 +250,14 @@
 }
 BENCHMARK(BM_Remap8)->Args({720, 576, 0})->Args({1920, 1080, 0})->Args({720, 576, 1});
 
+// The third argument stays 0, as the fourth does in remap24_levels.
+void remap8_levels(benchmark::internal::Benchmark *b) {
+  rows_at_levels(b, {{720, 576, 0}, {1920, 1080, 0}}, kRemapLevels);
+}
+
+void BM_Remap8AtLevel(benchmark::State &state) { run_at_level(state, 3, BM_Remap8); }
+BENCHMARK(BM_Remap8AtLevel)->Apply(remap8_levels);
+
 #ifdef CORVIX_HAVE_OPENCV
 void BM_CvLut(benchmark::State &state) {
   cv::setNumThreads(1);
